The verdict tests cover a lost game better than a won one. The four ways of closing the dialog are tried with the losing text alone, and of the two boards that are one slide away from a win, only the one with 15 in the corner is judged. Nothing checks that a second game in the same window gets a verdict of its own, rather than one coloured by the game before. Please cover closing a winning verdict, the board with 12 in the corner, and a win after a loss and a loss after a win.

The close-ways test deals from seed 1, clicks the button straight away and expects `Sorry`. Its data has one column, `how`, with four rows: OK, Enter, Escape and the close box. The comment above it promises that the game goes on the same way however the verdict is closed, but the test proves this only for a lost game. If the winning branch ever did something different after its dialog, these four rows would still pass.

The near-miss data has a similar gap. On the ordered board the free cell is in the corner (4, 4), and exactly two tiles touch it: 15 at (4, 3) and 12 at (3, 4). The boards one slide away from a win are therefore exactly two, and the present row covers only the one where 15 has moved. The 15 case is the subtle one, because the tiles still read 1 to 15 in order, but the 12 case breaks the board in a different place: the gap is in the third row, and the last row reads 13, 14, 15, 12.

The third gap is time. The cases I am touching play one game and look at one verdict, or at one verdict and the click after it. The game object keeps its state from one deal to the next, including the board on view that the verdict judges. A verdict that worked from the previous game's board would be a plausible regression, and a single game per window cannot reveal it.

For the near miss I add a `TwelveInTheCorner` value to `Play` and let it share the branch of `FifteenInTheCorner`. Both cases do the same thing: play the scramble back, click one neighbour of the corner, and compare the board with the ordered layout with that one tile moved. A second branch would repeat all of that for the sake of two coordinates, so I pick the tile as a `TMoveStep` and use `HomeValue` to say which number should land in the corner.

The arithmetic confirms that the existing case keeps its meaning. `HomeValue(4, 3)` is 3 * 4 + 3, which is 15, so the expected board for the old row still has 15 at (4, 4) and the free cell at (4, 3), as the literals say today. For the new row, `HomeValue(3, 4)` is 2 * 4 + 4, which is 12, with the free cell at (3, 4). `IsOrdered` accepts a board only if every tile is at home, and no tile has the home value 16, so both boards lose and both rows expect `Sorry`.

For the ways of closing I add a `won` column rather than a second test function. The steps after the dialog are the very thing that must not differ between a win and a loss, so both outcomes should run through the same checks. The four present rows keep their names and get `false`, and four new rows, named after a win, get `true`. When `won` is set, the test plays the scramble back before it clicks the button.

Take the Escape row as an example. Today it judges the dealt board, sees the losing text, closes the dialog with Escape and finds the caption `Show`. With the new column that row does the same, while "Escape after a win" first brings the tiles into order, expects `Congratulations`, and then has to find the same `Show` caption. The click that follows must start the demonstration without a second dialog in both rows, with the caption `Stop` and the timer active.

I also want the close-ways test to state its own precondition. Before the verdict it compares `IsOrdered(BoardShown(*Window))` with `won`. If seed 1 ever dealt an ordered board, or playing the scramble back went wrong, the failure would then point to the arrangement rather than to the text of a dialog. It costs one line and holds for all eight rows.

The test for consecutive games needs a way to start a second deal after a verdict. The button cannot do that, because after a verdict it shows `Show` and its next click starts the demonstration. The menu item for a new game deals in every state of the button, so I use it for both games, and the loop body needs no special case for the first one. I raise it through `Game.mGameNew.Click()`, which triggers the item's action as the player's choice does.

Both games use seed 1 on purpose. The dealt board is then the same twice, and only the play decides which verdict is right. I work out that board once with `DealFrom(1, 1)` before the loop, and since that call draws from the generator, the loop seeds again before each deal. After each deal the test requires the tiles to show exactly that board and the button to say `Done`, so an ordered board left over from a won first game is caught before the second verdict is asked for.

Two rows are enough here: lost then won, and won then lost. In the first, the second game is played back to the ordered layout and must give `Congratulations` although the last verdict was `Sorry`. In the second, the first game ends in order and the next one is judged right after its deal, so it must give `Sorry`. Pairs with the same outcome twice would pass even if the second verdict merely repeated the first, so they would prove little.

What remains is small. The comment at the top of the file should mention that each game gets its own verdict, and the comment above the close-ways data should say that it holds for won and lost games alike. The comment on `Play` says that only `OrderedDeal` picks another seed, and that stays true, because `TwelveInTheCorner` plays on seed 1 as well. I expect the new cases to pass with the game as it is, since they assert only what the dispatch of states and `IsOrdered` already promise.

@@ -1,5 +1,6 @@
 // The verdict on "Done": it judges what the board shows, in the game's one
 // kind of dialog, and the button moves on only once the dialog has gone.
+// Won or lost, each game gets a verdict of its own.
 
 #include "gameflowfixture.h"
 
@@ -7,7 +8,13 @@
 
 // How the board gets into the arrangement that is judged. OrderedDeal picks another seed; the
 // other values share seed 1.
-enum class Play { Nothing, OrderedAfterManyMoves, FifteenInTheCorner, OrderedDeal };
+enum class Play {
+    Nothing,
+    OrderedAfterManyMoves,
+    FifteenInTheCorner,
+    TwelveInTheCorner,
+    OrderedDeal
+};
 
 } // namespace
 
@@ -37,6 +44,9 @@
         // The tiles 1 to 15 still follow each other in reading order here, but the free cell is
         // not in the last corner, so it is no win.
         QTest::newRow("ordered but 15 slid into the corner") << Play::FifteenInTheCorner << Sorry;
+        // The other board one slide away from a win: the gap is in the third row, and the last row
+        // ends in 15, 12.
+        QTest::newRow("ordered but 12 slid into the corner") << Play::TwelveInTheCorner << Sorry;
     }
 
     void verdict() {
@@ -74,14 +84,16 @@
             QCOMPARE(Window->Game.MoveCounter, Steps + 20);
             QCOMPARE(Window->laMove->text(), QString(EnglishText::ActualMoveCount).arg(Steps + 20));
             QCOMPARE(BoardShown(*Window), OrderedLayout());
-        } else if (play == Play::FifteenInTheCorner) {
+        } else if (play == Play::FifteenInTheCorner || play == Play::TwelveInTheCorner) {
             PlayScrambleBack(*Window);
-            // On the ordered board the tile at (4, 3) is 15, and this click moves it into the free
-            // corner.
-            ClickTile(*Window, 4, 3);
+            // On the ordered board two tiles touch the free corner, 15 at (4, 3) and 12 at (3, 4),
+            // and this click moves one of them into it.
+            const TMoveStep Tile =
+                play == Play::FifteenInTheCorner ? TMoveStep{4, 3} : TMoveStep{3, 4};
+            ClickTile(*Window, Tile);
             TBoard Expected = OrderedLayout();
-            Expected[4][4] = 15;
-            Expected[4][3] = EmptyCell;
+            Expected[4][4] = HomeValue(Tile.Row, Tile.Col);
+            Expected[Tile.Row][Tile.Col] = EmptyCell;
             QCOMPARE(BoardShown(*Window), Expected);
         }
         // Kept from before the verdict, to show that neither the dialog nor later clicks rearrange
@@ -106,25 +118,35 @@
         QCOMPARE(Window->btStart->text(), QString(EnglishText::Show));
     }
 
-    // However the player closes the verdict, the game goes on the same way.
+    // However the player closes the verdict, the game goes on the same way, after a win as after a
+    // loss.
     void closeWays_data() {
         QTest::addColumn<CloseBy>("how");
-        QTest::newRow("OK") << CloseBy::Ok;
-        QTest::newRow("Enter") << CloseBy::Enter;
-        QTest::newRow("Escape") << CloseBy::Escape;
-        QTest::newRow("close box") << CloseBy::CloseBox;
+        QTest::addColumn<bool>("won");
+        QTest::newRow("OK") << CloseBy::Ok << false;
+        QTest::newRow("Enter") << CloseBy::Enter << false;
+        QTest::newRow("Escape") << CloseBy::Escape << false;
+        QTest::newRow("close box") << CloseBy::CloseBox << false;
+        QTest::newRow("OK after a win") << CloseBy::Ok << true;
+        QTest::newRow("Enter after a win") << CloseBy::Enter << true;
+        QTest::newRow("Escape after a win") << CloseBy::Escape << true;
+        QTest::newRow("close box after a win") << CloseBy::CloseBox << true;
     }
 
     void closeWays() {
         QFETCH(CloseBy, how);
+        QFETCH(bool, won);
         // The last click below starts the real timer, and the longest interval keeps a tick from
         // landing during the checks.
         Window->mOptionsInterval5->trigger();
         SeedRandom(1);
         Click(Window->btStart);
+        if (won)
+            PlayScrambleBack(*Window);
+        QCOMPARE(IsOrdered(BoardShown(*Window)), won);
 
         const SeenVerdict Seen = ClickButtonCatching(*Window, how);
-        VERIFY_GAME_DIALOG(Seen.Dialog, EnglishText::VerdictTitle, Sorry);
+        VERIFY_GAME_DIALOG(Seen.Dialog, EnglishText::VerdictTitle, won ? Congratulations : Sorry);
         QCOMPARE(Seen.CaptionWhileOpen, QString(EnglishText::Done));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(Window->btStart->text(), QString(EnglishText::Show));
@@ -135,6 +157,37 @@
         QCOMPARE(Window->btStart->text(), QString(EnglishText::Stop));
         QVERIFY(Window->tiShow->isActive());
     }
+
+    // The next game is judged by its own board, whatever the last verdict said.
+    void nextGame_data() {
+        QTest::addColumn<bool>("firstWon");
+        QTest::addColumn<bool>("secondWon");
+        QTest::newRow("lost, then won") << false << true;
+        QTest::newRow("won, then lost") << true << false;
+    }
+
+    void nextGame() {
+        QFETCH(bool, firstWon);
+        QFETCH(bool, secondWon);
+
+        // Both games get this deal, so that only the play decides the verdict.
+        const TBoard Dealt = DealFrom(1, 1).Board;
+        for (const bool Won : {firstWon, secondWon}) {
+            SeedRandom(1);
+            // The menu deals in every state of the button, before the first game as after a
+            // verdict.
+            Window->Game.mGameNew.Click();
+            QCOMPARE(BoardShown(*Window), Dealt);
+            QCOMPARE(Window->btStart->text(), QString(EnglishText::Done));
+            if (Won)
+                PlayScrambleBack(*Window);
+
+            const SeenVerdict Seen = ClickButtonCatching(*Window);
+            VERIFY_GAME_DIALOG(Seen.Dialog, EnglishText::VerdictTitle,
+                               Won ? Congratulations : Sorry);
+            QCOMPARE(Window->btStart->text(), QString(EnglishText::Show));
+        }
+    }
 };
 
 QTEST_MAIN(TestVerdicts)
